When a case in the persistence tests' tables fails, it is hard to tell which case it was. Expectations are coded as single characters or plus and minus signs, and the failure trace shows a row number, three bare flags or the start of a file that several rows share. Make each of these table cases say in words what it covers, and have failures report that. The joined conditions in the save and failed-write tests should show the values that differ. The kept-aside cases should also cover a truly empty file, which they currently miss.

The table-driven tests here check the right things, but they report failures badly. A row has no name, so when an expectation fails the reader has to work back from the trace to the row, and then from the row's codes to the meaning. I want each table case to carry a short description, and I want the trace to print that description.

The load test is the clearest example. Its trace is the first 60 bytes of the row's file. Three rows have "none" as their file, so all three print the same trace although their settings differ. The last two rows both use file(badRecord), so their traces are identical too, yet one expects the settings' list and the other expects the first-launch palettes. A failure there doesn't say which of the two fallbacks broke.

The expected source in that table is a char: 'f', 's', '1' or '0'. The meaning stands only in the comment above the test, and the body decodes it in three separate nested conditionals, one each for the names, the active id and the hash. A mistyped letter would compile and fall through to the last branch. A small scoped enumeration, From, gives the four sources names, and the compiler rejects anything else.

With the enumeration in place, I prefer a switch over rewriting the three conditional chains. Each source then states its expected names, active id and hash together, which is how someone thinks about the case. The defaults before the switch describe the empty list in the file: no names, whatever fresh id the load chose, and the hash of the file's own list. The separate check that the id is not null stays, because comparing the id with itself proves nothing for that case.

Computing fileDataHash() before the switch means it also runs for rows that then replace the value. That is harmless, since the helper only reads the file and falls back to an empty object when there is nothing readable. The first-launch case still expects 0, and the settings case still expects the hash of keptJson.

The migration test uses a list of tuples and traces three booleans run together. The row with only an old file that is already migrated prints its flags as true, false, true without saying which flag is which. A local struct with named fields and a description fixes this, and the structured binding keeps the body of the loop as it is. The explanation of the columns leaves the comment above the test, because the field names now give it.

The cycle test traces the index of the row. If the case with the stamp u"9999999999999"_s fails today, the trace says 4, and the reader has to count from zero through rows that begin with an empty pair of braces. With the description in place the same failure prints "a stamp written as text". The loop no longer needs an index at all, so it can range over the rows directly.

Those empty braces are a second obstacle in the same table. They value-initialise SaveRequest::Kind, which gives stamped because that is the first enumerator. I want the word itself in the table, next to plain for the unstamped kind. The requests stay the same, and the rows with the same baseline and file stamp but different kinds become easy to compare.

The table of unreadable files hides a real gap. It packs its rows into one raw string, splits it at '|' and reads the leading plus or minus as the expectation. The third piece is a lone minus sign at the end of a source line, which looks like an empty file. The split keeps the line break and the indentation that follow, though, so content is a newline and eight spaces. The extra row "- \n" yields a space and a newline. Both are blank files, and no row writes a file of zero bytes.

In the new table the content is spelled out, so I can keep both blank files and put a file made from QByteArray() beside them. I expect no kept copy for it. The stated rule is that a file with nothing to lose is not kept aside, and the blank files already expect the same outcome. The write itself must still succeed, as the loop asserts for each round.

I also keep the trailing newline and spaces on the case whose list is an object. Today they are there only because the raw string wraps, but they make the test prove that a kept copy holds the bytes exactly as found, including blanks at the end. Tidying them away would quietly weaken the check. The description says that blanks follow the object, so the next reader doesn't remove them by accident.

The save test has the same problem without a table. Inside each round it goes through the palettes, and a hash mismatch shows two hashes but not the text or numbers behind them. I can trace the palette's encoded JSON, which the loop already computes, by moving that step to the start of the body. The list's encoding has just been compared with Qt's output at that point, so the JSON is a trustworthy label, and its escapes keep control characters readable.

Two assertions join conditions in a way that hides the values. The read-back check in the save test is true when the stamps are not finite or the re-encoded bytes match, so a mismatch only reports false. Guarding an equality with the same std::isfinite condition checks the same palettes and prints both byte strings. In the failed-write test, one expectation joins the push count with the baseline stamp. If pushes were 2 it would report only that the expression is false, whereas separate equalities show the 2 against the expected 1 and check the stamp on its own.

I considered parameterised tests, which would give each case a name of its own in the test list. The rows need values built from the fixture's palettes, such as file(badRecord) and keptJson, and those are local to the test body. Moving them out would scatter the setup for little gain. A description as the first member of each local struct gives the same information at the point of failure and leaves the test names alone. The existing cases keep their inputs and expected results, and the only new input is the empty file.

@@ -21,9 +21,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row: the file ("none", "dir" for a directory in its place, or its bytes), the settings'
-// list if any, where the palettes come from (f the file, s the settings, 1 a first launch, 0
-// an empty list in the file) and whether the file's stamp could be read.
+// Where a load found its palettes; emptyFile is a file whose list holds none.
+enum class From { file, settings, firstLaunch, emptyFile };
+
+// Each row: the case in words, the file ("none", "dir" for a directory in its place, or its
+// bytes), the settings' list if any, where the palettes come from and whether the file's stamp
+// could be read.
 TEST_F(PersistenceFixture, TheLoadFallsBackFromTheFileToTheSettingsToTheFirstLaunch) {
     const QList<ColorTemplate> inFile{makePalette(u"File A"_s, {}), makePalette(u"File B"_s, {})};
     const QList<ColorTemplate> kept{makePalette(u"Kept A"_s, {}), makePalette(u"Kept B"_s, {})};
@@ -39,23 +42,28 @@
     badRecord[1] = QJsonObject{{u"id"_s, uuidText(inFile[1].id)}, {u"colors"_s, QJsonArray()}};
     const QByteArray bad = "[{\"id\":";
     const struct {
+        const char* name;
         QByteArray file;
         std::optional<QByteArray> settings;
-        char from;
+        From from;
         bool stampSeen;
-    } rows[] = {{"none", {}, '1', false},
-                {"none", keptJson, 's', false},
-                {"none", bad, '1', false},
-                {file(TemplateJson::templatesToJson(inFile)), keptJson, 'f', true},
-                {file(QJsonArray()), keptJson, '0', true},
-                {"dir", keptJson, 's', false},
-                {"{\"colorTemplates\": [", keptJson, 's', false},
-                {file(QJsonValue::Undefined), keptJson, 's', true},
-                {file(u"[]"_s), keptJson, 's', true},
-                {file(badRecord), keptJson, 's', true},
-                {file(badRecord), {}, '1', true}};
+    } rows[] = {
+        {"no file, nothing in the settings", "none", {}, From::firstLaunch, false},
+        {"no file, a list in the settings", "none", keptJson, From::settings, false},
+        {"no file, a broken list in the settings", "none", bad, From::firstLaunch, false},
+        {"a good file beside a list in the settings", file(TemplateJson::templatesToJson(inFile)),
+         keptJson, From::file, true},
+        {"an empty list in the file", file(QJsonArray()), keptJson, From::emptyFile, true},
+        {"a directory in the file's place", "dir", keptJson, From::settings, false},
+        {"a file cut short", "{\"colorTemplates\": [", keptJson, From::settings, false},
+        {"no list in the file", file(QJsonValue::Undefined), keptJson, From::settings, true},
+        {"the file's list as text", file(u"[]"_s), keptJson, From::settings, true},
+        {"a bad record in the file, a list in the settings", file(badRecord), keptJson,
+         From::settings, true},
+        {"a bad record in the file, nothing in the settings", file(badRecord), {},
+         From::firstLaunch, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.file.left(60).constData());
+        SCOPED_TRACE(row.name);
         QDir(locations.prefsDir).removeRecursively();
         settings->clear();
         ASSERT_TRUE(row.file == "dir" ? QDir().mkpath(prefsPath())
@@ -64,19 +72,32 @@
             SettingsStore::storeTemplates(*settings, *row.settings, uuidText(kept[1].id), 12.0);
 
         const LoadedTemplates loaded = TemplateLoader::load(prefsPath(), *settings, clock);
-        const char from = row.from;
-        EXPECT_EQ(namesOf(loaded.templates).join(u'|'), from == 'f'   ? u"File A|File B"_s
-                                                        : from == 's' ? u"Kept A|Kept B"_s
-                                                        : from == '1' ? u"Starter|Example"_s
-                                                                      : QString());
-        EXPECT_EQ(loaded.activeTemplateId, from == 'f'   ? inFile[1].id
-                                           : from == 's' ? kept[1].id
-                                           : from == '1' ? loaded.templates.value(0).id
-                                                         : loaded.activeTemplateId);
+        // As for an empty list in the file, where any fresh id will do.
+        QString names;
+        QUuid activeId = loaded.activeTemplateId;
+        qint64 hash = fileDataHash();
+        switch (row.from) {
+        case From::file:
+            names = u"File A|File B"_s;
+            activeId = inFile[1].id;
+            break;
+        case From::settings:
+            names = u"Kept A|Kept B"_s;
+            activeId = kept[1].id;
+            hash = PreferencesFile::dataHash(keptJson);
+            break;
+        case From::firstLaunch:
+            names = u"Starter|Example"_s;
+            activeId = loaded.templates.value(0).id;
+            hash = 0;
+            break;
+        case From::emptyFile:
+            break;
+        }
+        EXPECT_EQ(namesOf(loaded.templates).join(u'|'), names);
+        EXPECT_EQ(loaded.activeTemplateId, activeId);
         EXPECT_FALSE(loaded.activeTemplateId.isNull()) << "a fresh id for an empty list";
-        EXPECT_EQ(loaded.dataHash, from == 's'   ? PreferencesFile::dataHash(keptJson)
-                                   : from == '1' ? 0
-                                                 : fileDataHash());
+        EXPECT_EQ(loaded.dataHash, hash);
         EXPECT_EQ(loaded.baselineStamp, row.stampSeen ? kStamp : 0.0);
         EXPECT_EQ(readBytes(prefsPath()), row.file == "none" || row.file == "dir" ? "" : row.file);
         EXPECT_TRUE(keptCopies().isEmpty());
@@ -98,15 +119,18 @@
 }
 
 // The old file name is copied once, only where the current file is missing, and never again
-// once the settings say so; the old file stays for a downgrade. Rows: old exists, current
-// exists, already migrated, what the current file holds afterwards.
+// once the settings say so; the old file stays for a downgrade.
 TEST_F(PersistenceFixture, TheOldFileNameIsMigratedOnce) {
-    for (const auto& [hasOld, hasCurrent, migrated, expected] :
-         {std::tuple{true, false, false, "old"},
-          {true, true, false, "current"},
-          {true, false, true, ""},
-          {false, false, false, ""}}) {
-        SCOPED_TRACE(::testing::Message() << hasOld << hasCurrent << migrated);
+    const struct {
+        const char* name;
+        bool hasOld, hasCurrent, migrated;
+        const char* expected; // what the current file holds afterwards
+    } rows[] = {{"only the old file", true, false, false, "old"},
+                {"both files", true, true, false, "current"},
+                {"only the old file, already migrated", true, false, true, ""},
+                {"neither file", false, false, false, ""}};
+    for (const auto& [name, hasOld, hasCurrent, migrated, expected] : rows) {
+        SCOPED_TRACE(name);
         QFile::remove(locations.preferencesFile);
         QFile::remove(locations.oldPreferencesFile);
         settings->setValue(PreferencesKeys::didMigrate, migrated);
@@ -158,13 +182,14 @@
             TemplateJson::encodeTemplates(list),
             QJsonDocument(TemplateJson::templatesToJson(list)).toJson(QJsonDocument::Compact));
         for (const ColorTemplate& p : list) {
+            const QByteArray one = TemplateJson::encodeTemplate(p);
+            SCOPED_TRACE(one.constData()); // shows the palette's texts and numbers
             const QByteArray text = contentHashText(p.name, p.colors).toUtf8();
             const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
             ASSERT_EQ(cache.contentHash(p), QString::fromLatin1(digest.left(8).toHex()));
-            const QByteArray one = TemplateJson::encodeTemplate(p);
             const auto read = TemplateJson::decodeTemplates("[" + one + "]", clock).value();
-            ASSERT_TRUE(!std::isfinite(p.createdAt + p.updatedAt) ||
-                        TemplateJson::encodeTemplate(read.value(0)) == one);
+            if (std::isfinite(p.createdAt + p.updatedAt))
+                ASSERT_EQ(TemplateJson::encodeTemplate(read.value(0)), one);
         }
         // Qt reads an integral number past 2^53 back as an integer and prints it without the
         // exponent that its writer, and the encoder, gave it. No stamp is ever like that.
@@ -197,26 +222,31 @@
 // the written list means the cycle merged. The written stamp never moves backwards: other
 // processes only look at a stamp that moved past the one they last agreed on.
 TEST_F(PersistenceFixture, TheCycleMergesOnlyAfterANewerStampAndSetsTheFourKeys) {
+    const auto stamped = SaveRequest::Kind::stamped;
     const auto plain = SaveRequest::Kind::withoutStamping;
     const double later = std::nextafter(kNow + 5.0, kNow + 6.0);
     const struct {
+        const char* name;
         SaveRequest::Kind kind;
         double baseline;
         QJsonValue fileStamp; // undefined: none in the file
         bool listAsText, merges;
         double written;
-    } rows[] = {{{}, kBaseline, kBaseline + 1.0, false, true, kNow},
-                {{}, kBaseline, kBaseline, false, false, kNow},
-                {{}, kBaseline, QJsonValue::Undefined, false, false, kNow},
-                {{}, 0.0, 1.0, false, true, kNow},
-                {{}, kBaseline, u"9999999999999"_s, false, false, kNow},
-                {{}, kBaseline, kBaseline + 1.0, true, false, kNow},
-                {plain, kBaseline, kBaseline + 1.0, false, false, kNow},
-                {plain, kBaseline, kNow, false, false, std::nextafter(kNow, kNow + 1.0)},
-                {{}, kBaseline, kNow + 5.0, false, true, later}};
-    for (std::size_t r = 0; r < std::size(rows); ++r) {
-        SCOPED_TRACE(r);
-        const auto& row = rows[r];
+    } rows[] = {
+        {"a newer stamp", stamped, kBaseline, kBaseline + 1.0, false, true, kNow},
+        {"the stamp last agreed on", stamped, kBaseline, kBaseline, false, false, kNow},
+        {"no stamp in the file", stamped, kBaseline, QJsonValue::Undefined, false, false, kNow},
+        {"a stamp in the file, none agreed on yet", stamped, 0.0, 1.0, false, true, kNow},
+        {"a stamp written as text", stamped, kBaseline, u"9999999999999"_s, false, false, kNow},
+        {"a newer stamp beside a list written as text", stamped, kBaseline, kBaseline + 1.0, true,
+         false, kNow},
+        {"a newer stamp, saved without stamping", plain, kBaseline, kBaseline + 1.0, false, false,
+         kNow},
+        {"the save's own time in the file, saved without stamping", plain, kBaseline, kNow, false,
+         false, std::nextafter(kNow, kNow + 1.0)},
+        {"a stamp ahead of the clock", stamped, kBaseline, kNow + 5.0, false, true, later}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         QJsonObject file = preferencesObject({a, b}, b.id, 0.0);
         file.insert(u"helperState"_s, QJsonObject{{u"paired"_s, true}});
         file.insert(PreferencesKeys::schemaVersion, 1);
@@ -248,15 +278,25 @@
 // A file that holds something this program can't read is kept beside it, once per content,
 // before the write replaces it; a file with nothing to lose is not.
 TEST_F(PersistenceFixture, WhatCannotBeReadIsKeptAsideOncePerContent) {
-    const QByteArray rows = R"(-{"other":1}|-{"colorTemplates":[]}|-
-        |+colorTemplates=[]|+[]|+{"colorTemplates":"[]"}|+{"colorTemplates":{"v":3},"helper":"x"}
-        |+{"colorTemplates":[{"id":"x","name":"n","colors":[]}]})";
-    QByteArrayList rowList = rows.split('|');
-    rowList.append("- \n"); // blanks only
-    for (const QByteArray& row : rowList) {
-        const QByteArray marked = row.mid(row.indexOf(row.trimmed().left(1)));
-        const QByteArray content = marked.mid(1);
-        SCOPED_TRACE(content.constData());
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool isKept;
+    } rows[] = {
+        {"another writer's key and no list", R"({"other":1})", false},
+        {"an empty list", R"({"colorTemplates":[]})", false},
+        {"an empty file", QByteArray(), false},
+        {"a blank and a line end", " \n", false},
+        {"a line end and blanks", "\n        ", false},
+        {"not JSON", "colorTemplates=[]", true},
+        {"an array instead of an object", "[]", true},
+        {"the list as text", R"({"colorTemplates":"[]"})", true},
+        {"an object for the list, and blanks at the end of the file",
+         "{\"colorTemplates\":{\"v\":3},\"helper\":\"x\"}\n        ", true},
+        {"a record with a bad id",
+         R"({"colorTemplates":[{"id":"x","name":"n","colors":[]}]})", true}};
+    for (const auto& [name, content, isKept] : rows) {
+        SCOPED_TRACE(name);
         for (const QString& copy : keptCopies())
             QFile::remove(QDir(locations.prefsDir).filePath(copy));
         for (int round = 0; round < 2; ++round) {
@@ -264,10 +304,10 @@
             std::optional<OwnWrite> none;
             ASSERT_TRUE(
                 writePreferences(prefsPath(), requestFor({a}, 0.0, kNow + round), none).wroteFile);
-            ASSERT_EQ(keptCopies().size(), marked.startsWith('+') ? 1 : 0) << round;
+            ASSERT_EQ(keptCopies().size(), isKept ? 1 : 0) << "round " << round;
         }
         EXPECT_EQ(readBytes(QDir(locations.prefsDir).filePath(keptCopies().value(0))),
-                  marked.startsWith('+') ? content : QByteArray());
+                  isKept ? content : QByteArray());
         EXPECT_EQ(namesOf(templatesInFile()), QStringList{u"A"_s});
         EXPECT_EQ(readPreferences().contains(u"helper"_s), content.contains("helper"));
     }
@@ -314,7 +354,8 @@
     store->addBlankTemplate();
     writer->drain();
     EXPECT_EQ(store->templates().size(), 3) << "the in-memory list stays the truth";
-    EXPECT_TRUE(pushes == 1 && store->baselineStamp() == kStart + 77.0);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(store->baselineStamp(), kStart + 77.0);
     // Synchronised at once: another reader of the settings file sees it without waiting.
     QSettings onDisk(locations.settingsFile, QSettings::IniFormat);
     EXPECT_EQ(onDisk.value(PreferencesKeys::lastModified).toDouble(), kStart + 77.0);
